The tests for normalizing uses clauses leave gaps around the one-unit-per-line option. `ForceSingleLineUses` is never tested with the plain operation unless an argument overrides it, so the option could stop working there unnoticed. Layout with the cursor on the implementation clause, or on no clause when the unit has two, is not tested either. The alternate operation is only checked for a fragment of its result. Please cover the option on its own, the implementation clause, a unit with both clauses, and the whole text that the alternate operation leaves, keeping the present checks.

The plain operation, `QorNormalizeUsesAction`, has two ways to reach one unit per line: the `singleLine` argument and the `ForceSingleLineUses` sorting option. The `oneEach` case covers the argument. The `wrapped` case turns the option on, but also passes `singleLine` as "false" and expects the wrapped layout. If the plain operation ignored the option completely, `wrapped` would still pass, because wrapped is also the default. So the option has no check of its own for this operation.

The missing case is small: the same text, the option on, the cursor on line 0 and no argument. For `uses SysUtils ,` followed by `  Classes;`, the result should be `uses`, `  SysUtils,` and `  Classes;` on three lines, exactly what `oneEach` holds. I compare `forced` with `oneEach.lines.Text()` instead of writing the text out again. That states the rule directly, that the option alone and the argument agree, and the literal text is already pinned just above. With `forced` in place, `wrapped` also gains meaning, since the option it overrides is now known to have an effect.

The second gap is the position of the cursor. The clause test lays out the interface clause with the cursor on line 3 and shows that `uses Math ,Types;` keeps its spacing. An operation that always picked the first clause whenever the cursor is on some clause would pass that check. The mirror case rules this out. With the cursor on line 5, the title should again be "Normalize uses clause", the interface clause should keep `uses SysUtils ,`, and the implementation clause should become `uses` and `  Math, Types;`.

I add a third run at line 5 with `singleLine` set to "true". It expects `  Math,` and `  Types;` on separate lines and the interface clause untouched. This connects the two concerns: the argument chooses the layout and the cursor chooses the clause, and neither should affect the other.

The title at line 0 is already expected to be "Normalize uses clauses", in the plural, but the clause test never applies the operation there. Its text is the one with two clauses, so it is the right place to hold the operation to that title. I run it with the option on, because laying out the interface clause one unit per line makes it a line longer and moves the implementation clause down. The expected text has both clauses one unit per line. A run that handled the first clause and then used a stale line for the second would probably damage the text and fail the comparison.

These runs need the same starting text several times, so the clause test keeps it in a `text` constant, as the other tests do. Each run builds its own `RefactoringUnit` from it. I prefer that to applying the operation repeatedly to `u`, where a failure in one step would spoil the next and the line numbers would shift between steps.

The alternate test looks for `c.Clause` somewhere in the result. That proves the clause has the right layout, but it says nothing about the text around it. I keep the search, because it gives the literal layout for each case, and add a comparison with the plain operation run on the same text. `asked` has the same option value as `u` and gets the opposite layout through `singleLine`. When the option is false, the argument is "true" and both texts should have one unit per line. When it is true, the argument is "false" and both should be wrapped.

Another way would be to spell out the whole expected text in each row of `cases`. That would work, but it would repeat the surrounding unit text twice and would not express the actual relationship, which is that the alternate operation equals the plain one asked for the opposite layout. The comment above that test gains a sentence saying this, and the comment at the top of the tests now mentions the option on its own and the effect of the cursor.

No helper is needed. The fixture's `At` already accepts a line with arguments and passes the unit's own sorting options along, and its `Apply` already checks that the returned edit reproduces the buffer, so every new run gets that check as well. The expected texts follow the layouts that the present checks establish for the interface clause. I am assuming that the implementation clause is laid out by the same rules, which is probably so and is exactly what the new cases confirm when they run.

@@ -1,6 +1,7 @@
 /*
  * Tests laying out uses clauses: refused in a unit without one, wrapped by default, one unit per
- * line on request, and an explicit argument beats the sorting option.
+ * line on request or by the sorting option, and an explicit argument beats that option. With the
+ * cursor on a clause only that clause changes, elsewhere every clause does.
  */
 #include "editing/pascal/refactorings/refactoring_fixture.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(oneEach.lines.Text(), "unit U;\r\ninterface\r\nuses\r\n  SysUtils,\r\n"
                                     "  Classes;\r\nimplementation\r\nend.\r\n");
 
+    // The option alone gives the layout that the argument asks for.
+    RefactoringUnit forced(text);
+    forced.sorting.SetForceSingleLineUses(true);
+    forced.Apply("QorNormalizeUsesAction", forced.At(0));
+    EXPECT_EQ(forced.lines.Text(), oneEach.lines.Text());
+
     // Asked for explicitly, the wrapped layout wins over options that force one unit a line.
     RefactoringUnit wrapped(text);
     wrapped.sorting.SetForceSingleLineUses(true);
@@ -35,8 +42,9 @@
 }
 
 TEST(NormalizeUsesRefactoring, OnAClauseOnlyThatClauseIsLaidOut) {
-    RefactoringUnit u("unit U;\r\ninterface\r\nuses SysUtils ,\r\n  Classes;\r\n"
-                      "implementation\r\nuses Math ,Types;\r\nend.\r\n");
+    const std::string text = "unit U;\r\ninterface\r\nuses SysUtils ,\r\n  Classes;\r\n"
+                             "implementation\r\nuses Math ,Types;\r\nend.\r\n";
+    RefactoringUnit u(text);
     const IRefactoring& normalize = RefactoringUnit::Operation("QorNormalizeUsesAction");
     EXPECT_EQ(normalize.Title(*u.module, u.At(3)), "Normalize uses clause");
     EXPECT_EQ(normalize.Title(*u.module, u.At(0)), "Normalize uses clauses");
@@ -45,10 +53,32 @@
     u.Apply("QorNormalizeUsesAction", u.At(3));
     EXPECT_EQ(u.lines.Text(), "unit U;\r\ninterface\r\nuses\r\n  SysUtils, Classes;\r\n"
                               "implementation\r\nuses Math ,Types;\r\nend.\r\n");
+
+    // On the implementation clause it is the interface clause that keeps its spacing.
+    RefactoringUnit below(text);
+    EXPECT_EQ(normalize.Title(*below.module, below.At(5)), "Normalize uses clause");
+    below.Apply("QorNormalizeUsesAction", below.At(5));
+    EXPECT_EQ(below.lines.Text(), "unit U;\r\ninterface\r\nuses SysUtils ,\r\n  Classes;\r\n"
+                                  "implementation\r\nuses\r\n  Math, Types;\r\nend.\r\n");
+
+    // The argument changes the layout of that clause, not which clause is laid out.
+    RefactoringUnit belowOneEach(text);
+    belowOneEach.Apply("QorNormalizeUsesAction", belowOneEach.At(5, {{"singleLine", "true"}}));
+    EXPECT_EQ(belowOneEach.lines.Text(),
+              "unit U;\r\ninterface\r\nuses SysUtils ,\r\n  Classes;\r\n"
+              "implementation\r\nuses\r\n  Math,\r\n  Types;\r\nend.\r\n");
+
+    // With the cursor on no clause both are laid out, and the option holds for both.
+    RefactoringUnit both(text);
+    both.sorting.SetForceSingleLineUses(true);
+    both.Apply("QorNormalizeUsesAction", both.At(0));
+    EXPECT_EQ(both.lines.Text(), "unit U;\r\ninterface\r\nuses\r\n  SysUtils,\r\n  Classes;\r\n"
+                                 "implementation\r\nuses\r\n  Math,\r\n  Types;\r\nend.\r\n");
 }
 
 // The alternate operation uses the layout opposite to the ForceSingleLineUses option, and its
-// title names the layout it will produce.
+// title names the layout it will produce. It leaves the text that the plain operation leaves when
+// its argument asks for that layout.
 TEST(NormalizeUsesAlternateRefactoring, LaysOutTheClausesTheOtherWayAndSaysWhichInItsTitle) {
     const std::string text = "unit U;\r\ninterface\r\nuses SysUtils ,\r\n  Classes;\r\n"
                              "implementation\r\nend.\r\n";
@@ -68,6 +98,13 @@
         EXPECT_EQ(alternate.Kind(), TRefactoringKind::Source);
         u.Apply("QorNormalizeUsesAlternateAction", u.At(2));
         EXPECT_NE(u.lines.Text().find(c.Clause), std::string::npos) << u.lines.Text();
+
+        // The plain operation under the same option, asked for the opposite layout.
+        RefactoringUnit asked(text);
+        asked.sorting.SetForceSingleLineUses(c.SingleLine);
+        const char* singleLine = c.SingleLine ? "false" : "true";
+        asked.Apply("QorNormalizeUsesAction", asked.At(2, {{"singleLine", singleLine}}));
+        EXPECT_EQ(u.lines.Text(), asked.lines.Text());
     }
 }
 
